The rows of CSuperComboBox use fixed pixel amounts around the text: the padding added to the row height, the room kept for a separator, the thickness of the separator line and the gap left of the text. On a display scaled to 200% the text grows, but this spacing does not, so rows look cramped and the separator is a hairline. Make that spacing follow the display scaling of the control, with row measuring and row drawing still in agreement. At 100% scaling, row heights, text positions and the separator line must stay as they are.

The row geometry of CSuperComboBox consists of bare numbers. MeasureItemHeight returns the sample height plus 4, and plus 3 more when the item has a separator. OnMeasureItem repeats the 4 for entries without a SuperComboItem. OnDrawItem takes the same 3 off the rectangle, starts the text 2 pixels from the left edge and draws the separator with a pen of default width. These numbers are device pixels, and they suit a 96 DPI display.

The text height comes from GetTextExtent, so it follows the font, and the font is probably larger on a scaled display if the program is DPI-aware. The constants do not follow anything. A sample 16 high gives a row of 20, which is a quarter more than the text. A sample 32 high gives 36, which is only an eighth more. The proportion that makes the list readable is lost exactly where the user has asked for larger output.

wxWidgets already has the conversion I need: wxWindow::FromDIP turns a size meant for 96 DPI into pixels of the window's display. The box is a window, and both the measuring and the drawing methods are const members of it, so they can call FromDIP on the same object. On platforms where wxWidgets coordinates are already independent of the resolution, the function returns its argument, so the spacing is not scaled twice there.

I considered deriving the spacing from the font instead, for example a quarter of the sample height. That would change the rows at 100% for any font whose sample is not 16 high, and a bold style could get a different padding from a plain one. Scaling the present numbers keeps the present look as the reference. I therefore give the four amounts names in the unnamed namespace, expressed in 96 DPI pixels, and convert each one where it is used.

The two sides have to round in the same way. FromDIP rounds to whole pixels, so converting the sum 7 can differ from converting 4 and 3 separately. At 150%, 4 becomes 6 and 3 becomes 5, while 7 on its own would become 11 or 10 depending on the rounding. MeasureItemHeight therefore adds the converted padding and the converted separator height as separate terms, and OnDrawItem subtracts that same converted separator height. What remains for the text is then exactly the text height plus the padding.

In OnDrawItem the condition for a separator stands twice: once for reducing the height and once for drawing the line. I compute the separator height once, as zero when the item has no separator or when the closed field is being painted. The reduction and the line then both depend on that value. The closed field still reserves no strip and gets no line. Its text inset does scale, because the same DrawText call serves the field and the list.

The line itself needs more care than the other amounts. A pen of width 2 is centred on its coordinate, and which of the neighbouring rows it covers depends on the platform. With DrawLine the line could reach into the text area. A filled rectangle with a transparent pen covers precisely the rows I name. It starts at the left edge and has the width of the row, which matches the present DrawLine call, whose end point is one past the right edge because DrawLine leaves that point out. The pen and brush changers put the DC back afterwards, in the same way as the text colour and font changers above.

At 96 DPI an item with a separator and a 16 high sample is measured today as 16 + 3 + 4 = 23. Its text starts at (20 - 16) / 2 = 2, and for a row from 0 to 22 the line lies at 20. Under the new calculation the amounts stay 4, 3, 1 and 2, the height is again 23, and the rectangle starts at 22 + 1 - 3 = 20 and is one row high. Nothing moves.

At 192 DPI, with a sample 32 high, the present code gives 32 + 3 + 4 = 39. The text starts 2 below the top and the line is one pixel thick. With scaling, the padding is 8 and the separator strip is 6, so the row is 46 high. The text starts at (40 - 32) / 2 = 4 and is inset by 4 from the left. The line fills rows 40 and 41 of a row from 0 to 45.

Callers notice the difference only through larger heights on a scaled display. The GUI test for small controls sets the popup's maximum height to ten times MeasureItemHeight(1), and that limit grows along with the rows. A test should compare an item with and without a separator and expect a difference of FromDIP(3), which is 3 at 100%. It should also check that a plain row exceeds its sample height by FromDIP(4). Painting a row into a bitmap could pin down the position of the line.

@@ -21,6 +21,13 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+// Row geometry in pixels of a 96 DPI display. Measuring and drawing pass each amount through
+// FromDIP on its own, so that both round alike and the spacing grows with the display scaling.
+const int kRowPadding = 4;      // added to the height of the text
+const int kSeparatorHeight = 3; // strip kept below the text for a separator, open list only
+const int kSeparatorLine = 1;   // thickness of the line at the top of that strip
+const int kTextInset = 2;       // gap between the left edge and the text
+
 const char kHeightSample[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
 }
 
@@ -216,9 +223,9 @@
     return m_fonts.emplace(style, font).first->second;
 }
 
-// Measures a fixed sample instead of the item's text, so items of one style are equally high. A
-// sample 16 high gives 20, or 23 with the 3 rows kept for a separator. -1 when the index has no
-// item.
+// Measures a fixed sample instead of the item's text, so items of one style are equally high. At
+// 96 DPI a sample 16 high gives 20, or 23 with the 3 rows kept for a separator; at 192 DPI a
+// sample 32 high gives 40 or 46. -1 when the index has no item.
 int CSuperComboBox::MeasureItemHeight(int index) const
 {
     auto* item = GetItem(index);
@@ -227,14 +234,17 @@
     int w = 0, h = 0;
     const wxFont font = GetStyleFont(item->style);
     GetTextExtent(kHeightSample, &w, &h, nullptr, nullptr, &font);
-    return h + (item->separator ? 3 : 0) + 4;
+    int height = h + FromDIP(kRowPadding);
+    if (item->separator)
+        height += FromDIP(kSeparatorHeight);
+    return height;
 }
 
 wxCoord CSuperComboBox::OnMeasureItem(size_t item) const
 {
     const int h = MeasureItemHeight(static_cast<int>(item));
     // Entries without a SuperComboItem still need a usable row height.
-    return h > 0 ? h : GetCharHeight() + 4;
+    return h > 0 ? h : GetCharHeight() + FromDIP(kRowPadding);
 }
 
 // The highlight is left to the base class, except that a disabled item under the cursor gets the
@@ -260,11 +270,12 @@
     auto* item = GetItem(index);
     const bool inField = (flags & wxODCB_PAINTING_CONTROL) != 0;
     const bool disabled = !IsEnabled() || (item && item->disabled);
-    // The separator belongs to the open list: the closed field neither reserves its 3 rows nor
-    // draws it.
+    // The separator belongs to the open list: the closed field neither reserves its strip nor
+    // draws it. The strip is as high as the one MeasureItemHeight adds.
+    const bool hasSeparator = item && item->separator && !inField;
+    const int separatorHeight = hasSeparator ? FromDIP(kSeparatorHeight) : 0;
     wxRect r = rect;
-    if (item && item->separator && !inField)
-        r.height -= 3;
+    r.height -= separatorHeight;
     wxDCTextColourChanger textColour(dc);
     if (disabled)
         textColour.Set(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
@@ -275,16 +286,19 @@
     wxDCFontChanger font(dc, GetStyleFont(item ? item->style : 0));
     const wxString text = GetString(static_cast<unsigned>(index));
     const int th = dc.GetTextExtent(text).GetHeight();
-    // Centres the text in what the separator leaves: in a row 23 high with a separator, text 16
-    // high starts (20 - 16) / 2 = 2 below the top.
-    dc.DrawText(text, r.x + 2, r.y + (r.height - th) / 2);
-    if (item && item->separator && !inField)
-    {
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
-        // The first of the 3 reserved rows: a row from 0 to 22 gets its line at 20. DrawLine
-        // leaves out its end point, hence the + 1 on the right.
-        const int y = rect.GetBottom() - 2;
-        dc.DrawLine(rect.GetLeft(), y, rect.GetRight() + 1, y);
+    // Centres the text in what the separator leaves: at 96 DPI, in a row 23 high with a
+    // separator, text 16 high starts (20 - 16) / 2 = 2 below the top.
+    dc.DrawText(text, r.x + FromDIP(kTextInset), r.y + (r.height - th) / 2);
+    if (separatorHeight > 0)
+    {
+        // A filled rectangle, because a thick pen is centred on its coordinate and could reach
+        // into the text. It starts at the top of the reserved strip: at 96 DPI a row from 0 to
+        // 22 gets its line at 20, at 192 DPI a row from 0 to 45 gets it at 40 and 41.
+        const int y = rect.GetBottom() + 1 - separatorHeight;
+        wxDCPenChanger noPen(dc, *wxTRANSPARENT_PEN);
+        wxDCBrushChanger lineBrush(
+            dc, wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+        dc.DrawRectangle(rect.GetLeft(), y, rect.GetWidth(), FromDIP(kSeparatorLine));
     }
 }
 
